The address that LinkDisplay.displayURL hands to QML has no upper length. Web titles and descriptions are already cut before they reach the layout, but a link whose address runs to megabytes is laid out whole, only to fill one line. An address far longer than a line can show should arrive as its beginning and its end with "…" between them, with no emoji or accented letter split at the cut. Each end should keep a full line's worth of characters. Addresses of ordinary length, the C++ LinkDisplay::displayURL and the results of webText should stay as they are.

LinkDisplayQml::displayURL passes the entry's text through LinkDisplay::displayURL and returns the result as it comes. Nothing on that path limits the length. Web titles and descriptions are treated differently: webText cuts them, because charactersPerLine exists precisely so that megabytes of text never cost a layout of megabytes. The address line belongs to the same rows and cards, yet it lacks that protection. An address that embeds its own data, or carries an enormous query, goes to the layout whole.

The shortest fix would be to send the address through webText with one line. I decide against it for two reasons. It keeps only the start, although the end of an address often tells two links of one site apart. It also turns control characters into spaces, which is a change to the address that nobody needs here. What I want is a bound on length and nothing else.

How much to keep depends on how the layout elides, and I have not checked that in the QML. If it elides on the right, the first characters matter; if it elides in the middle, both ends do. So I keep charactersPerLine characters from each end, which is 300 and 300. One line shows at most 300 characters at the widest window, so whatever a single-line Text takes from either end is still there. Splitting a single budget of 300 would be tighter, but it would move the ellipsis into the part that a wide window can show.

The bound goes into the QML wrapper and not into LinkDisplay::displayURL. ItemDisplay.cpp calls that free function for the accessible name of a link without a title, and its declared contract is the address without its scheme, with no mention of a cut. Changing it there would alter what a screen reader gets. The wrapper is documented as producing the address line, so a limit in terms of lines fits there. Any QML that needs the real address for opening or copying probably reads linkURL, since this result has lost its scheme anyway.

For the start I can use cutToCharacters as it is. The end needs a counterpart, lastCharacters, which puts a QTextBoundaryFinder at the end of the text and steps back one grapheme at a time. It must not analyse the whole text either, so it looks only at a bounded suffix. The window size of 32 code units per character is currently written inline in cutToCharacters. I move it into scanWindow, with the comment that justifies it, so that both directions share one number.

The forward scan refuses to treat the end of a cut prefix as a boundary, and the backward scan needs the mirror image of that rule. Position 0 of a suffix shorter than the text may lie inside a character, so lastCharacters stops there without accepting it. When the suffix is the whole text, position 0 is a real boundary and is accepted.

The two ends can meet or overlap, because they are counted in characters while the sizes are in code units. Take 400 letters that each carry a combining accent, which makes 800 code units. That is over the first quick check of 600, but each end covers 300 letters, or 600 code units, and together they exceed the text. In that case addressLine returns the address untouched. It does the same when only one code unit would be left out, since an ellipsis in its place saves nothing.

With concrete values: "https://" followed by 5000 ASCII characters gives a string of 5000 today. Afterwards it gives the first 300, "…" and the last 300, which is 601 in total. With 601 ASCII characters after the scheme, the result is 601 characters both before and after, because the ends plus the ellipsis are no shorter than the address. With 602, the two middle characters give way to the ellipsis. An absent address still yields an empty string, since value_or supplies one and the quick check returns it unchanged.

Text built from absurdly long clusters, beyond 32 code units per character on average, can come out with fewer than 300 characters at an end. webText already accepts the same limit through cutToCharacters, and such an address is not worth reading. In webText itself I only replace the literal 0x2026 with a named ellipsis constant, so that both cuts use the same mark. Its results do not change.

Tests should pin the 601 and 602 cases through LinkDisplayQml, and the accented text that stays whole. Another should place an emoji made of a surrogate pair on each cut and check that neither half is left alone. One more should check that LinkDisplay::displayURL still returns all 5000 characters, which guards the accessible name. The header's comments remain true, so no declaration has to move.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// Marks where a shown text leaves something out.
+constexpr QChar ellipsis(0x2026);
+
+// The code units to scan for `limit` user-perceived characters at one end of
+// `text`: a character takes at most a few dozen in any text worth showing, and
+// the boundary finder would otherwise analyse the whole of a huge text.
+qsizetype scanWindow(const QString &text, int limit)
+{
+    return qMin<qsizetype>(text.size(), qsizetype(limit) * 32);
+}
+
 // The first `limit` user-perceived characters of `text`, or the whole text
-// when it has no more. Only a bounded prefix is scanned: a character takes at
-// most a few dozen code units in any text worth showing, and the boundary
-// finder would otherwise analyse the whole of a huge text.
+// when it has no more. Only a bounded prefix is scanned.
 std::optional<QString> cutToCharacters(const QString &text, int limit)
 {
     if (text.size() <= limit)
         return std::nullopt;
-    const qsizetype window = qMin<qsizetype>(text.size(), qsizetype(limit) * 32);
+    const qsizetype window = scanWindow(text, limit);
     const QString prefix = text.left(window);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
     qsizetype end = 0;
@@ -41,6 +50,43 @@
     if (end >= text.size())
         return std::nullopt;
     return text.left(end);
+}
+
+// The last `limit` user-perceived characters of `text`, or the whole text
+// when it has no more. Only a bounded suffix is scanned.
+QString lastCharacters(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype window = scanWindow(text, limit);
+    const QString suffix = text.right(window);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, suffix);
+    finder.toEnd();
+    qsizetype start = suffix.size();
+    for (int i = 0; i < limit; ++i) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            break;
+        // The start of a cut suffix is no real boundary of the text.
+        if (previous == 0 && window < text.size())
+            break;
+        start = previous;
+    }
+    return suffix.mid(start);
+}
+
+// `address` for the address line: a full line of characters from each end with
+// "…" between them, so that a one-line layout finds all it can show whichever
+// side it elides; the whole address when that would not be shorter.
+QString addressLine(const QString &address)
+{
+    if (address.size() <= 2 * charactersPerLine)
+        return address;
+    const QString head = cutToCharacters(address, charactersPerLine).value_or(address);
+    const QString tail = lastCharacters(address, charactersPerLine);
+    if (head.size() + 1 + tail.size() >= address.size())
+        return address;
+    return head + ellipsis + tail;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
             c = QLatin1Char(' ');
     }
     if (cut)
-        shown += QChar(0x2026);
+        shown += ellipsis;
     return shown;
 }
 
@@ -92,7 +138,9 @@
 
 QString LinkDisplayQml::displayURL(const QVariant &url) const
 {
-    return LinkDisplay::displayURL(optionalString(url).value_or(QString()));
+    // Cut only here: C++ callers get the whole address.
+    const QString address = LinkDisplay::displayURL(optionalString(url).value_or(QString()));
+    return LinkDisplay::addressLine(address);
 }
 
 QVariant LinkDisplayQml::webText(const QVariant &text, int lines) const
